A reply sent with "Transfer-Encoding: chunked" is accepted today, but its body keeps the chunk size lines between the data. The update query then reads a chunk size as its first line, and a reply cut off in the middle still counts as whole.

HttpReplyReader should deliver such a body as plain data. It should report the reply complete once the last chunk and its closing empty line have arrived, with ContentLength() then giving the body's size. A malformed or cut-off chunked body should fail. Progress should count data bytes only. Other replies should read as before.

The header loop in ReadHeader looks for one name, Content-Length. It skips every other line and stops at the first match. A Transfer-Encoding line is therefore passed over without a trace, the header is erased, and the state becomes ReadingBody with hasLength_ still false. From there the chunk framing is treated as body text.

The request goes out as HTTP/1.0, and a strict server should not answer that with chunks. Servers and proxies that generate pages on the fly do it anyway, and the reader probably accepts an HTTP/1.1 status line as readily as an HTTP/1.0 one. Since such a reply is let in, it should be understood. I leave the request alone, because what the client asks for is not the problem.

A concrete reply shows the damage. Suppose the header holds only "Transfer-Encoding: chunked" and the body arrives as "5\r\n5.10\n\r\n0\r\n\r\n". Today Close() returns true and Body() holds all 15 raw bytes. The update notice compares the first line of the reply as a version. That line is "5", which has no minor part and so is never newer, and a real update goes unnoticed.

With the new lines the same bytes give a Body() of "5.10\n", which is 5 bytes long. The first line is then "5.10", as the server meant it. The disc database lookup also splits a reply into lines, so it probably gains in the same way.

The second fault is in Close(). Without a length it accepts whatever has arrived, because a closed connection is then the only sign of the end. A chunked body does carry its own end, namely a chunk of size 0 followed by an empty line. If the connection drops after "5\r\n5.1", the reply is visibly incomplete, yet today Close() returns true for it. Close() now also refuses while the last chunk is awaited, so this case fails like a body that is shorter than its Content-Length.

The reader has to remember between two calls of Feed() that the body is chunked. A separate member would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the implementation. While hasLength_ is false, length_ means nothing to callers, since ContentLength() returns 0 then. So I let length_ hold kChunkedLength, the largest 64-bit value, during that time. AwaitsLastChunk is the one place that interprets the pair, so the convention is not spread over the three functions that need it.

This representation has a useful consequence. Once the last chunk has arrived, the size of the body is known, so ReadBody stores the joined data, sets length_ to its size and sets hasLength_. Complete() then returns true without waiting for the server to close, and Close() passes its existing size comparison. ContentLength() returns the size of the joined body from that moment, although the header named no length. That is a small stretch of its description, but the number is the true body length.

I considered joining chunks as they arrive, with the finished data at the front of the buffer and the raw tail behind it. That needs a second position to be remembered, and Body() would be a mixture in the meantime. Scanning the raw buffer again on each arrival is simpler. The scan hops from size line to size line and copies nothing until the body is whole, and the buffer is bounded by bodyCap_, so the repeated work stays modest. The price is that Body() still shows raw chunks until the last one is in, as it does today.

Because the header loop stops at its first match, it cannot serve two names as it stands. I replace it with FindHeaderValue, which returns the trimmed value of the first line with a given name. The Content-Length rules carry over: the first such line counts, the comparison ignores case, and a value that is not a number or exceeds bodyCap_ fails the reply. I also parse into a local variable, so that a refused number never lands in length_, where it could now be mistaken for the chunked mark.

When both header lines are present, the chunks decide and the Content-Length is not read at all. This is what the HTTP specification prescribes, and the two could only agree by accident, since one counts the framing and the other does not. Only the plain value "chunked" selects the new path. Any other transfer coding is handled as it is now, because undoing compression is a different job.

Some details of the format need care in ScanChunks. Sizes are hexadecimal, so "1a" means 26 bytes. An extension may follow a semicolon, and blanks may pad the number. Trailer lines may stand between the last chunk and the empty line, and they are dropped. A size that does not parse, or chunk data without a CR LF behind it, makes the body Broken, and ReadBody fails at once instead of waiting for the close. Anything that merely stops early is Partial, including a size line or a CR LF split between two arrivals.

I keep the cap check in front of the scan, so the raw bytes, framing included, are measured against bodyCap_ as they are today. A chunked body just below the cap could therefore be refused because of its size lines. The default cap is one mebibyte and these replies are short texts, so I accept that in exchange for a buffer that never grows beyond its present bound.

ProgressText prints buffer_.size() when there is no length, which would count size lines as received data. After "5\r\n5.1" it prints "6" today. With the scan it prints "3", the number of data bytes that have arrived. Once the last chunk is in, hasLength_ is true and the existing percentage branch gives "100%". For a reply with neither chunks nor a length, the number printed is still the buffer size.

A test should feed the example reply whole and also byte by byte, and expect the same body, Complete() before Close(), and a ContentLength() of 5. Further cases should cover an upper-case header value, a size with an extension, a trailer line, and a Content-Length beside the chunks that disagrees with them. On the failing side, it should cover a size that is not hexadecimal, a missing CR LF after the data, and a close before the final empty line. A reply without Transfer-Encoding that happens to begin with "5\r\n" should keep those bytes, which pins down that the header alone selects the new path.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// Stands in the reader's length, while it has none, for a chunked body whose last chunk has not arrived.
+constexpr uint64_t kChunkedLength = UINT64_MAX;
+
+bool AwaitsLastChunk(bool hasLength, uint64_t length)
+{
+    return !hasLength && length == kChunkedLength;
+}
 
 // The text without a leading "http://"; false when it names another scheme, which this client does not speak.
 bool DropScheme(std::string_view& text)
@@ -71,6 +80,61 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of the first header line with this name (given with its colon, compared without case), blanks around it
+// dropped; false when there is none. The header starts with the status line, which is not a header line.
+bool FindHeaderValue(std::string_view header, std::string_view name, std::string_view& value)
+{
+    size_t line = header.find("\r\n");
+    while (line != std::string_view::npos) {
+        header.remove_prefix(line + 2);
+        line = header.find("\r\n");
+        const std::string_view text = header.substr(0, line);
+        if (SxSys::StartsWithNoCase(text, name)) {
+            value = Trimmed(text.substr(name.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size line of a chunk: a hexadecimal number; an extension after ';' is ignored.
+bool ParseChunkSize(std::string_view line, uint64_t& size)
+{
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+enum class ChunkScan { Partial, Whole, Broken };
+
+// Walks the chunks of a body: each is a size line, that many data bytes and a CR LF; a chunk of size 0 is the last,
+// and an empty line ends the body after it. Counts the data bytes that are there and appends them to data, if given.
+ChunkScan ScanChunks(std::string_view raw, uint64_t& dataSize, std::string* data)
+{
+    dataSize = 0;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return ChunkScan::Partial;
+        uint64_t size = 0;
+        if (!ParseChunkSize(raw.substr(0, lineEnd), size))
+            return ChunkScan::Broken;
+        if (size == 0) // trailer lines may stand before the empty line
+            return raw.find("\r\n\r\n", lineEnd) == std::string_view::npos ? ChunkScan::Partial : ChunkScan::Whole;
+        raw.remove_prefix(lineEnd + 2);
+        const std::string_view piece = raw.substr(0, static_cast<size_t>(std::min<uint64_t>(size, raw.size())));
+        dataSize += piece.size();
+        if (data)
+            data->append(piece);
+        raw.remove_prefix(piece.size());
+        if (piece.size() < size || raw.size() < 2)
+            return ChunkScan::Partial;
+        if (raw.substr(0, 2) != "\r\n")
+            return ChunkScan::Broken;
+        raw.remove_prefix(2);
+    }
 }
 
 // The code points Windows-1252 gives the bytes 0x80 to 0x9F (0 where it gives none).
@@ -223,23 +287,19 @@
         Fail();
         return;
     }
-    constexpr std::string_view kLengthName = "Content-Length:";
-    size_t line = buffer_.find("\r\n"); // the status line is not a header line
-    while (line < end) {
-        const size_t from = line + 2;
-        const size_t to = std::min(buffer_.find("\r\n", from), end);
-        const std::string_view text(buffer_.data() + from, to - from);
-        line = to;
-        if (!SxSys::StartsWithNoCase(text, kLengthName))
-            continue;
-        const std::string_view number = Trimmed(text.substr(kLengthName.size()));
-        const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), length_);
-        if (error != std::errc() || stop != number.data() + number.size() || length_ > bodyCap_) {
+    const std::string_view header(buffer_.data(), end);
+    std::string_view value;
+    if (FindHeaderValue(header, "Transfer-Encoding:", value) && SxSys::EqualsNoCase(value, "chunked")) {
+        length_ = kChunkedLength; // the chunks tell where the body ends; a Content-Length beside them does not count
+    } else if (FindHeaderValue(header, "Content-Length:", value)) {
+        uint64_t length = 0;
+        const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (error != std::errc() || stop != value.data() + value.size() || length > bodyCap_) {
             Fail();
             return;
         }
+        length_ = length;
         hasLength_ = true;
-        break;
     }
     buffer_.erase(0, end + 4);
     state_ = ReadingBody;
@@ -249,15 +309,32 @@
 {
     if (hasLength_ && buffer_.size() > length_)
         buffer_.resize(length_);
-    if (buffer_.size() > bodyCap_)
+    if (buffer_.size() > bodyCap_) {
         Fail();
+        return;
+    }
+    if (!AwaitsLastChunk(hasLength_, length_))
+        return;
+    uint64_t dataSize = 0;
+    const ChunkScan scan = ScanChunks(buffer_, dataSize, nullptr);
+    if (scan == ChunkScan::Broken)
+        Fail();
+    if (scan != ChunkScan::Whole)
+        return;
+    // The last chunk is in: the data alone is the body, and its length is known from here on.
+    std::string data;
+    data.reserve(static_cast<size_t>(dataSize));
+    ScanChunks(buffer_, dataSize, &data);
+    buffer_ = std::move(data);
+    length_ = dataSize;
+    hasLength_ = true;
 }
 
 bool HttpReplyReader::Close()
 {
     if (failed_)
         return false;
-    if (state_ != ReadingBody || (hasLength_ && buffer_.size() != length_))
+    if (state_ != ReadingBody || AwaitsLastChunk(hasLength_, length_) || (hasLength_ && buffer_.size() != length_))
         return Fail();
     state_ = Idle;
     return true;
@@ -270,7 +347,10 @@
         const uint64_t share = length_ == 0 ? 100 : uint64_t{buffer_.size()} * 100 / length_;
         std::snprintf(text, sizeof text, "%llu%%", static_cast<unsigned long long>(share));
     } else {
-        std::snprintf(text, sizeof text, "%zu", buffer_.size());
+        uint64_t received = buffer_.size();
+        if (AwaitsLastChunk(hasLength_, length_))
+            ScanChunks(buffer_, received, nullptr); // the data bytes alone, without the size lines
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(received));
     }
     return text;
 }
